The column filters of the reference picker can only be reached with the mouse: the filter row opens by a click on its button, and editing starts by a click on a cell. Someone working from the keyboard has no way in. Ctrl+F should show the filter row if it is hidden and start editing a filter, preferring the first column that already has filter text, and should leave no stray character in it. Shift+Tab should step back through the columns as Tab steps forward, and the caret should start its blink afresh after either. Mouse behaviour stays as it is.

The filter row has one switch at present, the press on `l.filterToggle`. That branch flips `p.filterRowOpen`, widens the dialog if the title needs it, filters again and resets the scroll offset. Editing a cell begins in `activateFilter`, which takes a press event with pointer coordinates. In the key handling, the branch that moves `p.selected` is followed directly by `return true`, so Ctrl+F is swallowed without any effect. A keyboard user can therefore walk the rows but cannot narrow them.

Once a filter is active, Tab does move between columns, but only forward. The present expression is `(p.activeFilterColumn + 1) % std::max(p.columnCount, 1)`, and it ignores `ev.shift`. With three columns and column 0 active, Shift+Tab gives (0 + 1) % 3, which is column 1, where most users expect to go back round to column 2. This matters more as soon as the filters can be entered from the keyboard, so I treat both as one piece of work.

The simplest shortcut would be to fake a left press in the middle of a filter cell and pass it to `activateFilter`. I don't want that. It would need a layout computed after the row has opened, it would place the caret wherever the invented point lands in the text, and it would make a key depend on pointer geometry. What the keyboard needs is just the first half of `activateFilter`: store the old text, set the active column, load the new text and restart the blink clock.

So I take that half out as `editFilter`, and `activateFilter` calls it before handing the press to the field. The Tab branch contains almost the same sequence, written out a second time without the clock restart, so it can use `editFilter` as well. The one visible side effect is that the caret's blink starts afresh after Tab, as it already does after a click. I consider that an improvement, because the caret is easiest to find right after it has moved.

The body of the toggle press becomes `showFilterRow`, which takes the wanted state. Its order has to be kept where it matters: when hiding, `leaveFilter` must run while the active column is still known, and the refiltering must come after `p.filterRowOpen` has its new value. When showing, the width is raised to `titleMinimum` as before. The click then passes `!p.filterRowOpen`, so the button does what it does today, including the return to the top of the list. Opening by key shares that scroll reset, which keeps the two ways of opening the row alike.

`focusFilter` is the new entry point for the key. It returns at once if there are no columns, since there would be no cell to edit, and also if a filter is already active, since pressing Ctrl+F again should not throw the user into another column. Otherwise it opens the row if needed and picks a column. If the row is already open, it neither filters again nor touches the scroll offset, because nothing about the visible rows has changed.

For the choice of column, always taking column 0 would be easy but awkward on the way back. Suppose the filters of three columns are "", "меч" and "", and the user has left the field to look through the rows. Pressing Ctrl+F most likely means refining "меч", so the first column with text wins and column 1 becomes active. With all three empty, column 0 is used. Remembering the last edited column exactly would need another field in `KivaRefPicker`, and that struct lives in the header, which I would rather not grow for this.

The shortcut has a second half that is easy to miss. A control combination can also arrive as a `TextEntered` event, and for Ctrl+F the character is 6. By then the filter is active, so the event goes to the text branch, which today swallows only tab, line feed, carriage return and 27 before calling `typeIntoTextField`. That function may well reject control characters by itself, but I don't want the feature to depend on it. Adding 6 to the condition puts it beside the other keys that have already been dealt with as key presses.

For Shift+Tab I avoid a negative operand, because the remainder of -1 by 3 is -1 in C++ and would be used as an index. Adding n - 1 instead of 1 steps back by one: from column 0 of three it gives (0 + 2) % 3, which is 2, and from column 1 it gives 3 % 3, which is 0. With a single column both directions give 0, so the field stays where it is. Plain Tab keeps its results, for instance column 2 followed by column 0, and the refiltering and scroll reset after it remain.

I also require `!ev.alt` for the shortcut, because AltGr is commonly reported as Control together with Alt, and such a combination may be meant to produce a character. The new branch goes last in the key chain, behind the row movement, so it takes nothing away from the keys handled before it. If a filter is active, the field sees the key first, and if the key does come through to the dialog, `focusFilter` leaves the active column alone.

Callers should need no change. `handleRefPickerEvent` keeps its signature, and the branch still ends in the same `return true`. The code that opens this picker for spells and for enum choices therefore gets the shortcut without doing anything. The new functions belong in the unnamed namespace with the other helpers, ahead of `sortRows`, so that they are defined before the event code that calls them.

A test should open a picker with three columns, send a `KeyPressed` event for F with `control` set, and expect `filterRowOpen` to be true and `activeFilterColumn` to be 0. A following `TextEntered` with 6 should leave `filterField.text` empty. Shift+Tab should then give column 2 and Tab should return to 0. Another case should put text into column 1, end the editing, send Ctrl+F again and expect column 1 with its text loaded. It is also worth checking that Ctrl+F with `alt` set leaves the row hidden, and that a picker without columns stays as it was.

@@ -111,6 +111,41 @@
     storeActiveFilter(p);
     p.activeFilterColumn = -1;
     closeTextFieldMenu(p.filterField);
+}
+
+// Moves the shared text field to another column's filter. Needs a valid column index. The text of
+// the column left behind is saved before the field is loaded with the new one's.
+void editFilter(KivaRefPicker& p, int column) {
+    storeActiveFilter(p);
+    p.activeFilterColumn = column;
+    setTextFieldText(p.filterField, p.columnFilters[static_cast<std::size_t>(column)]);
+    p.blinkClock.restart();
+}
+
+// Filters count only while their row is shown, so the rows are filtered again either way and the
+// list goes back to its top.
+void showFilterRow(KivaRefPicker& p, bool show) {
+    if (show) {
+        p.dialogWidth = std::max(p.dialogWidth, titleMinimum(p));
+    } else {
+        // The text being edited is saved before the row is hidden, so it is there when the row
+        // opens again.
+        leaveFilter(p);
+    }
+    p.filterRowOpen = show;
+    refilterRefPicker(p);
+    resetScroll(p);
+}
+
+// The way to the filters without the mouse. Editing starts in the first column that has a filter
+// text already, so that it can be refined, or else in column 0. A filter that is being edited
+// stays the active one.
+void focusFilter(KivaRefPicker& p) {
+    if (p.columnCount <= 0 || p.activeFilterColumn >= 0) return;
+    if (!p.filterRowOpen) showFilterRow(p, true);
+    const auto used = std::find_if(p.columnFilters.begin(), p.columnFilters.end(),
+                                   [](const std::string& f) { return !f.empty(); });
+    editFilter(p, used == p.columnFilters.end() ? 0 : static_cast<int>(used - p.columnFilters.begin()));
 }
 
 void sortRows(KivaRefPicker& p) {
@@ -227,11 +262,7 @@
 
 void activateFilter(KivaRefPicker& p, const KivaRefPickerLayout& l, int column, const KivaInputEvent& press, float mx,
                     float my, const sf::Font* font) {
-    // The text of the column left behind is saved before the field is loaded with the new one's.
-    storeActiveFilter(p);
-    p.activeFilterColumn = column;
-    setTextFieldText(p.filterField, p.columnFilters[static_cast<std::size_t>(column)]);
-    p.blinkClock.restart();
+    editFilter(p, column);
     // The press that activated the field is passed on to it as well, so it need not be clicked
     // twice. The layout is still right, because it does not depend on which filter is active.
     handleTextFieldBindingEvent(filterBinding(p, l, font), nullptr, press, mx, my,
@@ -305,11 +336,11 @@
             return true;
         }
         if (ev.key == sf::Keyboard::Tab) {
-            storeActiveFilter(p);
-            // Goes round the columns: with three, column 2 is followed by 0. The lower bound of 1
-            // keeps the remainder from dividing by zero.
-            p.activeFilterColumn = (p.activeFilterColumn + 1) % std::max(p.columnCount, 1);
-            setTextFieldText(p.filterField, p.columnFilters[static_cast<std::size_t>(p.activeFilterColumn)]);
+            // Goes round the columns, backwards with Shift: with three, column 2 is followed by 0,
+            // and Shift leads from 0 to 2. Adding n - 1 steps back without a negative remainder,
+            // and the lower bound of 1 keeps the remainder from dividing by zero.
+            const int n = std::max(p.columnCount, 1);
+            editFilter(p, (p.activeFilterColumn + (ev.shift ? n - 1 : 1)) % n);
             refilterRefPicker(p);
             resetScroll(p);
             return true;
@@ -323,8 +354,9 @@
     if (ev.kind == KivaInputKind::TextEntered) {
         const std::uint32_t c = ev.unicode;
         // These keys also arrive as text after their key press, which has been dealt with already.
-        // They are swallowed so that they do not end up in the filter.
-        if (c == '\t' || c == '\n' || c == '\r' || c == 27) return true;
+        // They are swallowed so that they do not end up in the filter. 27 is Escape, and 6 is what
+        // Ctrl+F gives.
+        if (c == '\t' || c == '\n' || c == '\r' || c == 27 || c == 6) return true;
         const std::string before = p.filterField.text;
         typeIntoTextField(p.filterField, c, {}, b.wrapWidth, 11, font);
         if (p.filterField.text != before) storeAndRefilter();
@@ -607,6 +639,9 @@
             // Stops at the first and last row instead of going round.
             p.selected = std::clamp(p.selected + (ev.key == sf::Keyboard::Up ? -1 : 1), 0, n - 1);
             keepSelectionVisible(p, l);
+        } else if (ev.key == sf::Keyboard::F && ev.control && !ev.alt) {
+            // Alt is ruled out because AltGr may be reported as Control and Alt together.
+            focusFilter(p);
         }
         return true;
     }
@@ -634,17 +669,7 @@
             return true;
         }
         if (l.filterToggle.contains(mx, my)) {
-            if (p.filterRowOpen) {
-                // The text being edited is saved before the row is hidden, so it is there when the
-                // row opens again.
-                leaveFilter(p);
-                p.filterRowOpen = false;
-            } else {
-                p.filterRowOpen = true;
-                p.dialogWidth = std::max(p.dialogWidth, titleMinimum(p));
-            }
-            refilterRefPicker(p);
-            resetScroll(p);
+            showFilterRow(p, !p.filterRowOpen);
             return true;
         }
         if (p.filterRowOpen && l.matchButton.contains(mx, my)) {
